In the demo service limit tests, `freePort` and `connectFrom` spell out the same IPv4 socket address setup three times, and `connectFrom` repeats its close-and-return-`-1` path for both `bind` and `connect`. Please reduce this so that the address setup and the failure path each exist once. Chosen ports, source addresses and returned values must stay as they are, because the tests depend on them.

`freePort` and `connectFrom` between them build three `sockaddr_in` values by hand. Each one is zero-initialised, gets `sin_family` set to `AF_INET` and then has its address filled in, and the remote one also gets a port. The address is written in two different ways: `inet_pton` for `from`, and `htonl(INADDR_LOOPBACK)` for the other two. `connectFrom` also has two identical failure branches, each of which closes `fd` and returns `-1`. The few facts that matter, namely which address and port each socket uses, are hard to pick out from this setup.

I want one helper, `ipv4Address`, that takes the dotted address and a port in host byte order and returns the filled `sockaddr_in`. A helper fixed to `INADDR_LOOPBACK` would not serve the local end, whose address varies with `from`, so the text form is the common denominator. With both addresses prepared up front, the `bind` and `connect` calls can share a single condition joined by `||`. Short-circuit evaluation keeps the order: `connect` runs only after `bind` has succeeded. I prefer this to a scope guard for the descriptor, which would be more machinery than one remaining `close` deserves.

For `connectFrom("127.0.2.1", 50000)`, the present code binds to 127.0.2.1 with port 0, because `local` is zero-initialised and its port is never set, and then connects to 127.0.0.1 port 50000. With the helper, `local` comes from `ipv4Address(from, 0)` and `remote` from `ipv4Address("127.0.0.1", port)`. Since `htons(0)` is 0, both structures hold the same values as before. In `freePort`, `ipv4Address("127.0.0.1", 0)` likewise gives the loopback address and port 0, so the kernel still picks the port. That variable has to stay non-const, because `getsockname` writes the assigned port back into it.

The failure cases also keep their results. If `socket` returns `-1`, `bind` fails on it and the function returns `-1`, now as today. If `connect` is refused, the descriptor is closed once and `-1` comes back. If `from` is not a valid dotted address, `inet_pton` leaves the zeroed address in place and its result is ignored; the helper does exactly the same, so I am not adding a new check there. The existing comment about binding the local end still holds, but it should now say that a failure of either call closes the socket, since it stands above the joined condition.

The signatures of `freePort` and `connectFrom` do not change, so their callers need no adjustment. The casts in `connectFrom` become `const sockaddr*`, which is what `bind` and `connect` accept, and this lets both addresses be const. I see no need for a new test: this is support code for the tests themselves, and the cases that open connections from particular source addresses probably exercise it already. What they should keep pinning down is that the peer address is the one passed as `from`.

@@ -76,13 +76,21 @@
     return n;
 }
 
+// The socket address for the dotted IPv4 address `ip` and `port` (host byte order); binding to port 0
+// lets the kernel choose the port.
+sockaddr_in ipv4Address(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
 // Asks the kernel for an unused loopback port by binding to port 0, reads back the assigned
 // number, then releases the socket so the service can bind it.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4Address("127.0.0.1", 0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -93,20 +101,12 @@
 // A TCP connection to the service from the loopback address `from` (127.0.0.0/8 all reach loopback).
 int connectFrom(const char* from, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    // Binding the local end picks the source address the service sees as the peer; any failure
-    // closes the socket and yields -1.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close(fd);
-        return -1;
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const sockaddr_in local = ipv4Address(from, 0);
+    const sockaddr_in remote = ipv4Address("127.0.0.1", port);
+    // Binding the local end picks the source address the service sees as the peer; a failure of
+    // either call closes the socket and yields -1.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         close(fd);
         return -1;
     }
